When the state file cannot be read, the error gives a path to the value at fault. Map keys go into that path raw, so a key that contains a dot or a bracket looks like further steps, an empty key leaves a bare trailing dot, and a control character such as a line break lands in the diagnostic. The path can then point to the wrong place. Such keys should appear in brackets as quoted, escaped JSON text, as in `known["eu.west"]`. Paths made of ordinary keys must read exactly as they do today, and which files are accepted must not change.

`Where::text` builds the path of a failing value from the outermost parent inwards. A position becomes a number in brackets, and a name is appended after a dot exactly as it stands. That works for names the program chooses itself. In `keyed`, however, the name is `m.key()`, which comes straight from the file and can hold any text. Nothing between that call and the `fmt::format` call in `text` looks at the characters of the key, and this is the cause of the problem.

Two examples show the ambiguity. A `Where` with key `eu[1]` under `known` gives `known.eu[1]` today. A `Where` for position 1 under a scope named `eu` also gives `known.eu[1]`. These are different places in the file with the same path. With the new lines the first becomes `known["eu[1]"]`, while the second stays `known.eu[1]`. Likewise, a scope named `eu.west` reads `known.eu.west` today, which looks like a member `west` inside `eu`, and it becomes `known["eu.west"]`.

Two further cases are harder to read than they should be. An empty key under `known` gives `known.` today, which looks like a truncated message; it becomes `known[""]`. A key with a line break puts that break into the error text, although the text is meant for a diagnostic line. `json::to_string` is documented to escape control characters, so the key `a`, line break, `b` appears with `\n` written as two characters.

I use brackets with a JSON string because the path already uses brackets for positions and because the reader of the message is looking at a JSON file. A position is a bare number and a quoted key always starts with a quotation mark, so the two forms stay distinct even for a key such as `[1]`. `json::to_string` on a `json::Value` made from the key does both the quoting and the escaping, so I need no escape routine of my own. Backslash-escaping the dots inside the dotted form would be the alternative, but it leaves the empty key without a visible form.

I do not want to quote every key. That would alter the error text for ordinary state files, and somebody may compare those texts exactly. The rule is therefore narrow: a key is quoted only when it is empty or contains a dot, a square bracket or a byte below 0x20. Colons and slashes stay plain. This matters because the keys of `synced` have the form game id, colon, install id, and those of `delivery` have the form game id, slash, owner key. Such keys keep their present paths unless one of their parts contains a character from the rule.

The nameless top needs care. Its key is empty as well, so a test on the key alone would turn every path into one that starts with `[""]`. Today the top yields an empty string because `out` and `key` are both empty. I make that case explicit by returning `out` as soon as there is no parent, before the key is examined. Both `at` overloads set the parent, so a real empty key in the file still reaches the quoting branch. A path such as `wanted[3]` therefore comes out as before.

The decision belongs in `text` and not in `keyed`. `Where` holds only a view of the key and becomes text only for an error, so a successful read does no extra work. If `keyed` quoted the key in advance, it would allocate a string for every map entry, and that string would have to outlive the `Where`. I only leave a comment in `keyed` that says these keys are arbitrary, and one in `parse_state` that says the top-level names never need quotes.

A test should put a value of the wrong type under scopes named `eu.west`, `eu[1]`, the empty string and a name with a line break, and compare the start of each error with the expected path. It should also pin down that a plain scope and `wanted[3]` keep their present form. The set of accepted files does not change, because `text` only words an error that has already been decided. Callers that print the error will notice the new wording for these keys, and that is the purpose.

@@ -3,6 +3,7 @@
 // forget what the service already accepted.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "sightings/state.h"
@@ -10,6 +11,16 @@
 namespace sightings {
 
 namespace {
+
+// Whether a key can stand in an error's path as it is. Map keys come from the file and may hold
+// anything: a dot or a bracket would read as a further step of the path, an empty key would leave
+// a bare dot behind, and a control character such as a line break would split the diagnostic line.
+bool is_plain(std::string_view key) {
+  const auto blurs_path = [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  };
+  return !key.empty() && std::ranges::none_of(key, blurs_path);
+}
 
 // Where in the file a value sits; turned into text only for an error.
 struct Where {
@@ -25,10 +36,17 @@
 
   // Builds the path from the outermost parent inwards. The second id of a scope named eu reads
   // known.eu[1][1]: names are joined with dots, positions follow in brackets, and the nameless top
-  // adds nothing, so no path starts with a dot.
+  // adds nothing, so no path starts with a dot. A key that is not plain follows in brackets too,
+  // as a JSON text: the same id of a scope named eu.west reads known["eu.west"][1][1]. A position
+  // never has quotes, so the two cannot be mistaken for each other.
   std::string text() const {
     std::string out = parent ? parent->text() : std::string();
     if (index != std::numeric_limits<size_t>::max()) return fmt::format("{}[{}]", out, index);
+    // The top has an empty key as well, but it is no key of the file and must not be quoted.
+    if (!parent) return out;
+    if (!is_plain(key)) {
+      return fmt::format("{}[{}]", out, json::to_string(json::Value(key)));
+    }
     return out.empty() ? std::string(key) : fmt::format("{}.{}", out, key);
   }
 };
@@ -83,6 +101,8 @@
   TRY(object(v, where));
   Keyed<T> out;
   for (const json::Member& m : v.as_object()) {
+    // The file chooses these keys, so any text can occur here. The key is passed on as it is;
+    // `Where::text` quotes it for an error when it would make the path unclear.
     const Where at = where.at(m.key());
     auto value = TRY(read(m.value(), at));
     // The end is the right hint while keys ascend. A wrong hint would cost time only, as the map
@@ -239,7 +259,7 @@
   const json::Value v = TRY(json::parse(text, {.reject_duplicate_keys = true}));
   if (!v.is_object()) return Bad("the state is not an object");
   // The top has neither parent nor key, so error paths begin with the member's own name, such as
-  // wanted[3].
+  // wanted[3]. The names read here are all plain; only keys further in can appear in quotes.
   const Where top;
   State s;
   // Any text passes as a secret here. Its form is judged by `open_state`, which replaces a
